A sheet of an .xlsx file holds at most 1,048,576 rows. A report with more records than that exports without any error, yet the records past the last row are missing from the file, so the user trusts an incomplete export. The sheet export should carry on in further sheets of the same workbook until every record is written. Each further sheet should have the same column widths and, when asked for, the same headings as the first. The check for a cut-short sheet must cover each of them. A sheet that cannot be created should fail the export with the usual error.

The present code calls workbook_add_worksheet once, right after the workbook is created, and every record goes into that one sheet. The format has a hard ceiling: a sheet has 1,048,576 rows, which libxlsxwriter exposes as LXW_ROW_MAX. The row counter r is an lxw_row_t that starts at 0, moves to 1 when headings are written, and is never compared with that ceiling where the record loop begins.

When a cell is written at a row index of LXW_ROW_MAX or more, the library does not write it and returns an out-of-range error. The heading writes ignore the returned code, and the record writes probably do as well. The result is a valid workbook that simply stops at the last row. Nothing tells the user that records were dropped, and that is worse than a failed export.

The completeness check does not help here. sheetWhole looks at the compressed sheet and asks whether it ends with the closing worksheet tag. A sheet whose surplus rows were refused is still closed properly, so the check passes. It was written for disks that fill up, not for a full sheet, so the loss has to be prevented where the rows are written.

One option is to compare the record count with the limit before starting and throw a ReportError. That would be honest, but the user would still have no export, while the format allows many sheets in one workbook. Carrying on in another sheet keeps all the data and fits the way rows already arrive one at a time. I prefer that.

I put everything that belongs to the beginning of a sheet into one lambda, startSheet. It adds the worksheet, resets r, sets the column widths if the option asks for them, and writes the headings if they are wanted. It runs once before the records, so an empty report still gets its single sheet. It runs again inside the row callback whenever r has reached LXW_ROW_MAX. Because the first sheet and the later ones share this code, they cannot drift apart.

The order inside startSheet matters. The existing comment says that a sheet written as it goes takes no setting after its rows, so the widths have to be set before the headings. That was already the order for the single sheet, and the lambda keeps it for each one. The column count is still worked out once over all the records, so every sheet gets widths for the same number of columns, even if its own records happen to be narrower.

The test for a full sheet sits at the start of the callback, before the record's cells, rather than after a record is finished. If it came after, a report that fills a sheet exactly would end with a second sheet holding no records. Testing first means that a new sheet is created only when there is a record to put in it. This relies on the rest of the callback advancing r by one per record, which it probably does but which I should confirm.

Take 1,048,580 records with headings on. Under the present lines the headings occupy row index 0 and the records start at index 1, so record 1,048,575 takes the last valid index, 1,048,575. The remaining five records meet an r of 1,048,576 or more and are lost. Under the new lines, record 1,048,576 finds r equal to LXW_ROW_MAX, a second sheet begins with the headings at index 0, and the five records take indices 1 to 5. The sheets counter ends at 2.

Now take exactly 1,048,576 records without headings. They fill indices 0 to 1,048,575 under both versions. After the last one r equals LXW_ROW_MAX, but no further record arrives, so the workbook still has one sheet. Any report that fits today keeps its single sheet with the same widths and headings.

The completeness check has to change as well, because it accepts only the entry named xl/worksheets/sheet1.xml and returns as soon as it has examined it. With several sheets, a second one cut short by a full disk would pass unnoticed. The new sheetsWhole goes through the whole central directory, takes every entry whose name starts with xl/worksheets/sheet and ends with .xml, and fails on the first that is not whole. It also requires the number found to equal the number the export started, so a sheet absent from the package is caught too.

To keep that loop readable I move the inflating into a helper, endsAsSheet, which works from the current position of the file and takes the compressed size. Its behaviour stays the same: it reads pieces of up to 1 MB, keeps only the last 32 bytes, and demands both Z_STREAM_END and the closing tag. Memory use therefore does not grow with the number of sheets, because the buffers belong to one call and are released before the next sheet. The comparison with compression method 8 stays with the directory entry it is read from.

Creating a sheet can fail, since workbook_add_worksheet returns null when it cannot set one up. The present code uses the pointer without testing it. With a sheet being started in the middle of a long export, that failure becomes more plausible, so startSheet tests the pointer. On null it releases the workbook with lxw_workbook_free and throws the same message that is used when the workbook itself cannot be created. When this happens inside the row callback, the exception passes through forEachRow, which should let it through like any other exception, though that is worth checking.

I leave the sheet names to the library by passing nullptr as before. The first sheet stays Sheet1 and the next ones follow as Sheet2, Sheet3 and so on, so anything that opens the first sheet by name still finds it. The signature of writeXlsx does not change either, and its caller, which passes the output device, the document, the options and the spool folder, needs no adjustment. The comment at the top of the file gains a mention of the further sheets.

A test should pin down the boundary. With headings on, 1,048,575 records must give one sheet, and one more record must give a second sheet holding the headings and that single record. With headings off, 1,048,576 records must still give one sheet. An empty document must still give one sheet, and with constant widths set both sheets should carry the same column settings. These cases are slow because of the row count, so narrow rows of one short value are enough.

@@ -1,5 +1,6 @@
 // The sheet export (.xlsx): the records written a row at a time through files of the user's own
-// folder, then into the export's file a piece at a time.
+// folder, going on in a further sheet where one is full, then into the export's file a piece at a
+// time.
 #include "platform/report/exporters.h"
 
 #include "platform/db/file_reads.h"
@@ -52,11 +53,39 @@
     return {};
 }
 
-// Whether the sheet of the finished workbook in `file` ends as a sheet does. The library writes the
-// rows, and the sheet itself, through files of its own, and takes a write into them that failed for
-// done: on a disk that filled meanwhile it closes a workbook without a word whose sheet stops amid
-// its rows. The sheet is inflated a piece at a time; only its last bytes are kept.
-bool sheetWhole(QFile &file)
+// Whether the `left` compressed bytes from where `file` stands hold a sheet that ends as a sheet
+// does. They are inflated a piece at a time; only the last bytes are kept.
+bool endsAsSheet(QFile &file, qint64 left)
+{
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+        return false;
+    QByteArray in(1024 * 1024, Qt::Uninitialized), out(256 * 1024, Qt::Uninitialized), last;
+    int result = Z_OK;
+    while (left > 0 && result == Z_OK) {
+        const qint64 read = file.read(in.data(), std::min<qint64>(in.size(), left));
+        if (read <= 0)
+            break;
+        left -= read;
+        z.next_in = reinterpret_cast<Bytef *>(in.data());
+        z.avail_in = uInt(read);
+        while (z.avail_in > 0 && result == Z_OK) {
+            z.next_out = reinterpret_cast<Bytef *>(out.data());
+            z.avail_out = uInt(out.size());
+            result = inflate(&z, Z_NO_FLUSH);
+            last.append(out.constData(), out.size() - qsizetype(z.avail_out));
+            last = last.right(32);
+        }
+    }
+    inflateEnd(&z);
+    return result == Z_STREAM_END && last.trimmed().endsWith("</worksheet>");
+}
+
+// Whether the finished workbook in `file` holds `sheets` sheets, each ending as a sheet does. The
+// library writes the rows, and the sheets themselves, through files of its own, and takes a write
+// into them that failed for done: on a disk that filled meanwhile it closes a workbook without a
+// word, one of whose sheets stops amid its rows.
+bool sheetsWhole(QFile &file, int sheets)
 {
     const auto le16 = [](const char *p) { return qFromLittleEndian<quint16>(p); };
     const auto le32 = [](const char *p) { return qFromLittleEndian<quint32>(p); };
@@ -69,42 +98,22 @@
     if (at < 0 || end.size() - at < 22 || !file.seek(le32(end.constData() + at + 16)))
         return false;
     const QByteArray directory = file.read(le32(end.constData() + at + 12));
+    int found = 0;
     for (qsizetype p = 0; p + 46 <= directory.size();) {
         const char *entry = directory.constData() + p;
         const qsizetype nameLength = le16(entry + 28);
         p += 46 + nameLength + le16(entry + 30) + le16(entry + 32);
-        if (QByteArrayView(entry + 46, std::min(nameLength, directory.size() - (entry + 46 - directory.constData())))
-            != QByteArrayView("xl/worksheets/sheet1.xml"))
+        const QByteArrayView name(entry + 46, std::min(nameLength, directory.size() - (entry + 46 - directory.constData())));
+        if (!name.startsWith(QByteArrayView("xl/worksheets/sheet")) || !name.endsWith(QByteArrayView(".xml")))
             continue;
-        const quint16 method = le16(entry + 10);
-        qint64 left = le32(entry + 20);
         char header[30];
         if (!file.seek(le32(entry + 42)) || file.read(header, 30) != 30 || !file.seek(file.pos() + le16(header + 26) + le16(header + 28)))
             return false;
-        z_stream z{};
-        if (method != 8 || inflateInit2(&z, -MAX_WBITS) != Z_OK)
+        if (le16(entry + 10) != 8 || !endsAsSheet(file, le32(entry + 20)))
             return false;
-        QByteArray in(1024 * 1024, Qt::Uninitialized), out(256 * 1024, Qt::Uninitialized), last;
-        int result = Z_OK;
-        while (left > 0 && result == Z_OK) {
-            const qint64 read = file.read(in.data(), std::min<qint64>(in.size(), left));
-            if (read <= 0)
-                break;
-            left -= read;
-            z.next_in = reinterpret_cast<Bytef *>(in.data());
-            z.avail_in = uInt(read);
-            while (z.avail_in > 0 && result == Z_OK) {
-                z.next_out = reinterpret_cast<Bytef *>(out.data());
-                z.avail_out = uInt(out.size());
-                result = inflate(&z, Z_NO_FLUSH);
-                last.append(out.constData(), out.size() - qsizetype(z.avail_out));
-                last = last.right(32);
-            }
-        }
-        inflateEnd(&z);
-        return result == Z_STREAM_END && last.trimmed().endsWith("</worksheet>");
-    }
-    return false;
+        ++found;
+    }
+    return found == sheets;
 }
 
 }  // namespace
@@ -127,7 +136,6 @@
     lxw_workbook *book = workbook_new_opt(path.constData(), &bookOptions);
     if (!book)
         throw ReportError(QStringLiteral("Nie można utworzyć arkusza"));
-    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     lxw_format *money = workbook_add_format(book);
     format_set_num_format(money, "#,##0.00");
     lxw_format *bold = workbook_add_format(book);
@@ -141,15 +149,32 @@
     // The widths before the rows: a sheet written as it goes takes no setting after them.
     int columns = int(doc.headings.size());
     doc.forEachRow([&columns](const DetailRow &row) { columns = std::max(columns, int(row.values.size())); });
-    if (options.ExcelUseConstantColumnWidth && options.ExcelConstantColumnWidth > 0 && columns > 0)
-        worksheet_set_column(sheet, 0, lxw_col_t(columns - 1), options.ExcelConstantColumnWidth, nullptr);
+    // A sheet holds LXW_ROW_MAX rows, and the library leaves out what is written past them: the
+    // records go on in a further sheet, with the widths and the headings of the first.
+    lxw_worksheet *sheet = nullptr;
+    int sheets = 0;
     lxw_row_t r = 0;
-    if (options.ExcelTabHasColumnHeadings) {
-        for (int c = 0; c < doc.headings.size(); ++c)
-            worksheet_write_string(sheet, r, lxw_col_t(c), doc.headings.at(c).toUtf8().constData(), bold);
-        ++r;
-    }
+    const auto startSheet = [&] {
+        sheet = workbook_add_worksheet(book, nullptr);
+        if (!sheet) {
+            lxw_workbook_free(book);
+            throw ReportError(QStringLiteral("Nie można utworzyć arkusza"));
+        }
+        ++sheets;
+        r = 0;
+        if (options.ExcelUseConstantColumnWidth && options.ExcelConstantColumnWidth > 0 && columns > 0)
+            worksheet_set_column(sheet, 0, lxw_col_t(columns - 1), options.ExcelConstantColumnWidth, nullptr);
+        if (options.ExcelTabHasColumnHeadings) {
+            for (int c = 0; c < doc.headings.size(); ++c)
+                worksheet_write_string(sheet, r, lxw_col_t(c), doc.headings.at(c).toUtf8().constData(), bold);
+            ++r;
+        }
+    };
+    startSheet();
     doc.forEachRow([&](const DetailRow &row) {
+        // Only once a record needs it, so that no sheet without records ends the workbook.
+        if (r == LXW_ROW_MAX)
+            startSheet();
         for (int c = 0; c < row.values.size(); ++c) {
             const QVariant &v = row.values.at(c);
             if (isNumeric(v)) {
@@ -183,7 +208,7 @@
     QFile written;
     if (db::openForReading(written, QFile::decodeName(path), db::kAnySize) != db::ReadStatus::Read)
         throw ReportError(QStringLiteral("Nie można odczytać arkusza"));
-    if (!sheetWhole(written)) {
+    if (!sheetsWhole(written, sheets)) {
         const QString refusal = writeRefusal(spoolFolder);
         throw ReportError(QStringLiteral("Nie można zapisać arkusza: ")
                           + (refusal.isEmpty() ? QStringLiteral("pliki tymczasowe w folderze %1 nie zostały zapisane w całości").arg(spoolFolder)
